Several drawing tool tests can accept a wrong grid or misbehave when a tool breaks. Some take the first unit of a cell without making sure that the cell holds one, so a tool that leaves the cell empty sends the test into undefined behaviour instead of a clean failure. The fill tests only count units, so rocks doubled on one cell and missing from another still pass. These tests should fail with a readable message on an empty cell and should pin down which cells the brush, fill and move-all results occupy. Everything checked today must stay checked.

These tests read the grid back in two weak ways. The first is the expression U(at(x, y)[0]), which takes the first unit of a cell and looks at its class or its DIR. The second is the counting in the two fill tests, which reduces the whole grid to one or two integers. Both work while the tools are right, but a test matters most when a tool is wrong.

I start with the indexing. The fixture's at returns a vector by value, and for a cell without units that vector is empty. Taking [0] of it is undefined behaviour, and U then dereferences whatever getobject returns for the garbage id. In the brush test and the move-all test a size check stands on the line before, but it is an EXPECT_EQ, which records the failure and carries on into the bad read.

The move-all test shows the effect. Its wall starts at (5, 1), goes right to (6, 1), and then goes up, wrapping to (6, 13). Suppose the wrap breaks and the wall ends somewhere else. Today at(6, 13) gives an empty vector and the test reads element 0 of it, so the process may crash and take the remaining tests with it. If the check compares the list of classes on the cell, it sees an empty list against a list holding the wall class, and the test fails with both lists printed.

The counting is weak in a different way. FillStaysInsideTheRingAndNeverGoesDiagonally checks that there are nine rocks, that each lies within 5..7 on both axes, and that each faces 2. Take a fill that puts two rocks on (5, 5) and none on (7, 7). The count is still 9, every bound holds, every facing is 2, and nine "placetile" entries are written, so the test passes. Comparing sorted cells gives a list that begins (5, 5), (5, 5) and lacks (7, 7), which differs from the nine inner cells.

FillFromAUnitReplacesItsConnectedClass is looser still, because its tally puts every unit that is not a wall into rocks. If the fill placed some other class, rocks would still be 3. It also does not say where the three rocks stand, although the comment above it names the ring's top side. The expected cells follow from the setup: the rocks belong on (5, 4), (6, 4) and (7, 4), and the ten remaining walls are the other three sides plus the first wall on (5, 4).

The fix is to compare whole lists instead of single elements and totals. I want three small readers: the classes on a cell, the facings on a cell, and the sorted cells of a class. An empty cell simply yields an empty list, so there is nothing to index. A cell holding two units of a class appears twice in the third list, which is exactly what exposes a doubled placement.

These readers need at and U, which are protected static members of EditorTest. A free function in the anonymous namespace could not reach them, and an alias cannot carry members. So EditorTools becomes a class derived from EditorTest instead of another name for it. The TEST_F lines keep their text and the suite keeps its name, and the inherited helpers stay available to every test.

I considered putting ASSERT_EQ on the size before each index. That would stop the bad read, but it has to be remembered at each place, it ends the test at the first problem, and it does nothing for the counts. The fixture's grid() is the other candidate, since it holds class, cell, layer and facing together. It suits the before and after comparisons in the move-all test, but spelling out a full tuple for every expected unit would bury the cells, which are what the fill tests are about.

No existing check may get weaker. Comparing a cell's classes with a one-element list covers both the old size check and the old class check. The facing check on the filled cells stays, now asked per inner cell. The total of 13 units after the replacing fill was implied by 10 walls plus 3 rocks. With the tally gone I state it directly, so that a unit of a third class is still noticed.

A few neighbouring facts become cheap to pin down. The brush list includes (2, 3), which no check looks at by cell, so I compare all wall cells after painting: (2, 3), (3, 3), (4, 3) and (5, 3). After the eraser has visited (4, 3) and (3, 3), only (2, 3) and (5, 3) keep a wall. The ring's twelve walls are also compared before and after the inner fill, which must not touch them.

The doubled cell needs some care. After the replacing fill, its first unit is the old wall and the later one is the rock, so the list is wall, then rock. After the empty brush, I check that (6, 4) and (7, 4) are empty and that exactly one unit is left on (5, 4). Together with the existing total of 10 units, this ties the three removals to the top side.

The facing test gets the same treatment: the cell's facings are 1 after the turn and 0 after the undo, and the unit on the other layer stays at 0 through both. One limit remains, because the readers still go through U. An id left in the unit map after its object is destroyed would still be dereferenced as null. That is a different fault from an empty cell, and the fixture's U makes the same assumption for every caller.

@@ -7,7 +7,33 @@
 namespace rg {
 namespace {
 
-using EditorTools = EditorTest;
+class EditorTools : public EditorTest {
+  protected:
+    // The classes of a cell's units, in unit-map order; none for an empty cell.
+    static std::vector<std::string> classesat(int x, int y) {
+        std::vector<std::string> out;
+        for (const ObjectId id : at(x, y))
+            out.push_back(U(id).className);
+        return out;
+    }
+    // The facings of a cell's units, in the same order.
+    static std::vector<int> dirsat(int x, int y) {
+        std::vector<int> out;
+        for (const ObjectId id : at(x, y))
+            out.push_back(static_cast<int>(U(id).values[DIR]));
+        return out;
+    }
+    // The cells of a class's units, sorted; a cell with two of them is listed twice.
+    static std::vector<Cell> cellsof(const std::string& cls) {
+        std::vector<Cell> out;
+        for (const ObjectRecord* u : g_units.units)
+            if (u->className == cls)
+                out.push_back({static_cast<int>(u->values[XPOS]),
+                               static_cast<int>(u->values[YPOS])});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(EditorTools, PlacetileTablePlacesPaintsAndErases) {
     const ObjectId rock = placetile(C("rock"), 3, 3, 0);
@@ -18,8 +44,8 @@
     // Border cells are skipped; the rock is painted over; an entrance or a path has no tile
     // of its own, so the brush puts a unit beside it.
     EXPECT_EQ(getobject(rock), nullptr);
-    EXPECT_EQ(at(3, 3).size(), 1u);
-    EXPECT_EQ(U(at(3, 3)[0]).className, C("wall"));
+    EXPECT_EQ(classesat(3, 3), std::vector<std::string>{C("wall")});
+    EXPECT_EQ(cellsof(C("wall")), (std::vector<Cell>{{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
     EXPECT_EQ(at(4, 3).size(), 2u);
     EXPECT_EQ(at(5, 3).size(), 2u);
     EXPECT_TRUE(at(0, 3).empty());
@@ -34,6 +60,7 @@
     EXPECT_EQ(at(4, 3), std::vector<ObjectId>{lv});
     EXPECT_EQ(at(6, 3), std::vector<ObjectId>{alone});
     EXPECT_TRUE(at(3, 3).empty());
+    EXPECT_EQ(cellsof(C("wall")), (std::vector<Cell>{{2, 3}, {5, 3}}));
     EXPECT_EQ(openkinds(), (std::vector<std::string>(2, "removetile")));
     // Beside a wall the path is the cell's first unit of the layer: the eraser takes it.
     placetile_table("", {{5, 3}}, 0, 0);
@@ -62,18 +89,16 @@
 
 TEST_F(EditorTools, FillStaysInsideTheRingAndNeverGoesDiagonally) {
     ringfixture();
+    const std::vector<Cell> ring = cellsof(C("wall"));
+    EXPECT_EQ(ring.size(), 12u);
     flood_fill(C("rock"), 6, 6, 0, 2);
-    int rocks = 0;
-    for (const ObjectRecord* u : g_units.units)
-        if (u->className == C("rock")) {
-            ++rocks;
-            EXPECT_GE(u->values[XPOS], 5);
-            EXPECT_LE(u->values[XPOS], 7);
-            EXPECT_GE(u->values[YPOS], 5);
-            EXPECT_LE(u->values[YPOS], 7);
-            EXPECT_EQ(u->values[DIR], 2);
-        }
-    EXPECT_EQ(rocks, 9);
+    // Each inner cell gets one rock with the brush's facing; the ring stays as it was.
+    const std::vector<Cell> inside = {{5, 5}, {5, 6}, {5, 7}, {6, 5}, {6, 6},
+                                      {6, 7}, {7, 5}, {7, 6}, {7, 7}};
+    EXPECT_EQ(cellsof(C("rock")), inside);
+    for (const Cell& c : inside)
+        EXPECT_EQ(dirsat(c.first, c.second), std::vector<int>{2}) << c.first << "," << c.second;
+    EXPECT_EQ(cellsof(C("wall")), ring);
     EXPECT_EQ(openkinds(), (std::vector<std::string>(9, "placetile")));
 }
 
@@ -84,17 +109,20 @@
     flood_fill(C("rock"), 5, 4, 0, 0);
     // The ring's top side is joined to the others only diagonally: its three walls change,
     // and on the doubled cell only the later wall.
-    int walls = 0, rocks = 0;
-    for (const ObjectRecord* u : g_units.units)
-        (u->className == C("wall") ? walls : rocks) += 1;
-    EXPECT_EQ(rocks, 3);
-    EXPECT_EQ(walls, 10);
+    EXPECT_EQ(cellsof(C("rock")), (std::vector<Cell>{{5, 4}, {6, 4}, {7, 4}}));
+    EXPECT_EQ(cellsof(C("wall")),
+              (std::vector<Cell>{{4, 5}, {4, 6}, {4, 7}, {5, 4}, {5, 8},
+                                 {6, 8}, {7, 8}, {8, 5}, {8, 6}, {8, 7}}));
+    EXPECT_EQ(g_units.units.size(), 13u);
     EXPECT_EQ(getobject(stacked), nullptr);
-    EXPECT_EQ(U(at(5, 4)[0]).className, C("wall"));
+    EXPECT_EQ(classesat(5, 4), (std::vector<std::string>{C("wall"), C("rock")}));
     updateundo_editor();
     // An empty brush from a unit removes its connected units of that class.
     flood_fill("", 6, 4, 0, 0);
     EXPECT_EQ(g_units.units.size(), 10u);
+    EXPECT_EQ(at(5, 4).size(), 1u);
+    EXPECT_TRUE(at(6, 4).empty());
+    EXPECT_TRUE(at(7, 4).empty());
     EXPECT_EQ(openkinds(), (std::vector<std::string>(3, "removetile")));
     // An empty brush from an empty cell changes nothing.
     updateundo_editor();
@@ -151,13 +179,15 @@
     const auto before = grid();
     const auto tilesbefore = tiles();
     editor_moveall(0);
-    EXPECT_EQ(at(1, 3).size(), 1u);
-    EXPECT_EQ(U(at(1, 3)[0]).className, C("rock"));
+    EXPECT_EQ(classesat(1, 3), std::vector<std::string>{C("rock")});
+    EXPECT_EQ(cellsof(C("wall")), (std::vector<Cell>{{6, 1}}));
     EXPECT_FALSE(tile(0, 1, 3).empty());
     EXPECT_TRUE(tile(0, 18, 3).empty());
     EXPECT_EQ(tile(0, 1, 3).dir, 0);
     editor_moveall(1);
-    EXPECT_EQ(U(at(6, 13)[0]).className, C("wall")); // up from row 1 wraps to row 13
+    // Up from row 1 wraps to row 13.
+    EXPECT_EQ(classesat(6, 13), std::vector<std::string>{C("wall")});
+    EXPECT_EQ(cellsof(C("rock")), (std::vector<Cell>{{1, 2}}));
     expectinstep();
     // Each move-all is one undo step of its own.
     EXPECT_EQ(g_editorundo.undobuffer_editor.size(), 4u);
@@ -173,13 +203,14 @@
     placetile(C("rock"), 4, 4, 1, 0);
     updateundo_editor();
     editor_massdir();
-    EXPECT_EQ(U(at(3, 3)[0]).values[DIR], 1);
+    EXPECT_EQ(dirsat(3, 3), std::vector<int>{1});
     EXPECT_EQ(tile(0, 3, 3).dir, 1);
-    EXPECT_EQ(U(at(4, 4)[0]).values[DIR], 0); // another layer
+    EXPECT_EQ(dirsat(4, 4), std::vector<int>{0}); // another layer
     EXPECT_EQ(openkinds(), std::vector<std::string>{"changedir"});
     updateundo_editor();
     doundo_editor();
-    EXPECT_EQ(U(at(3, 3)[0]).values[DIR], 0);
+    EXPECT_EQ(dirsat(3, 3), std::vector<int>{0});
+    EXPECT_EQ(dirsat(4, 4), std::vector<int>{0});
     EXPECT_EQ(tile(0, 3, 3).dir, 0);
 }
 
